The reward box tests in MapRewardsTest do not cope with a box that is missing or does not open. If race 1 has no point on the map, or its point has no box, the tests can dereference a null pointer and take the whole test program down. If opening the box fails, the calling test carries on and adds misleading failures to the real one. A missing or unopened box should be reported as an ordinary, readable failure, and a test that needs the open box should stop there. What the tests check today must stay checked.

The fixture reaches the reward box through `box()`, which calls `findChildWithTag` directly on whatever `point(LevelType::Village, "1")` returns. Nothing checks that result. If the map has no point named "1", `box()` calls a member function through a null pointer before any assertion has a chance to look at it. The `ASSERT_NE(box(), nullptr)` in `openBox()` reads like a guard for this case, but it only covers a point that exists and has no box.

The second weakness is in how `openBox()` is used. It relies on `ASSERT_` macros, and in googletest a fatal failure only returns from the function it occurs in. The comment above `openBox()` says exactly that, yet the three tests that call it do so as a plain statement. After a failed opening they continue as if the panel were open, so the fatal assertions in the helper do not protect the code that depends on them.

The third weakness is in the two places that read `box()->activeSelf()` after the map has been redrawn. They check that the paid box is gone in one test and that the unpaid box remains in the other. Both dereference the result without a check, so a redraw that loses the box object would again mean undefined behaviour instead of a failed expectation. `openBox()` has a similar gap, because it calls `click()` on the result of `GetComponent<engine::Button>()`, which returns null when the object has no such component.

Take a map where the point for race 1 is missing. Today `openBox()` evaluates `box()`, that calls `findChildWithTag` on null, and the process most likely dies with no googletest message and no results for the tests still to run. With a null check inside `box()`, the same map gives `nullptr`, and the assertion in `openBox()` fails with a message saying that race 1 has no reward box. The calling test then ends, and the next one runs.

Now take a map where the point exists but carries no box. Today the assertion fails correctly and `openBox()` returns. The payment test then still compares the text of `rewardBox/amount` with "700", which adds a second failure that says nothing new. The test with the race paid meanwhile goes on to write `Village_1` into the preferences, although no box was opened. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, each of the three tests stops right after the opening, and the first message is the one that matters.

I considered making `openBox()` return a `bool` and asserting on it in each test. That would rule out the `ASSERT_` macros inside it, since they need a function returning void, and the messages would have to be carried out by hand. `ASSERT_NO_FATAL_FAILURE` is made for this situation and keeps the helper almost as it is. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per test and is easier to forget.

For the visibility checks I want one small helper, `expectBoxShown`, which takes the expected state and a message. It asserts that the box exists and then compares `activeSelf()` with the expected value. A predicate returning `false` for a missing box would be shorter, but it would be wrong for the paid box: `EXPECT_FALSE` would then pass when the object has vanished altogether. A missing box must fail in both directions, because these tests expect a paid box to be hidden and still present.

I leave the calls to `expectBoxShown` unwrapped on purpose. In the payment test, what follows is a later video with the same id that must pay nothing, and that check does not depend on the box, so it is worth running even after the visibility check has failed. In the closing test the visibility check is the final statement, so there is nothing left to stop. Because both checks now fail inside a shared helper, the message passed in tells the reader which expectation was broken.

The fresh lookup has to stay. `box()` still searches at each call, and `expectBoxShown` calls it itself, so a redraw between two checks cannot leave a stale pointer behind. Inside `openBox()` I keep the pointer in a local variable only after `displayMap(true)` and only until the click. The comment on `openBox()` also needs to tell callers how to call it, since the present wording states the trap without saying how to avoid it.

With a map that behaves properly, the results should not change. The box is found, the button is clicked, and the panel is required to be shown. The paid box is still expected to be inactive, and the unpaid one active. No separate test is needed for the failure paths, as they only matter when the map is broken. It is enough that the existing cases keep their expected values and that each possible null pointer on the way to the box is met by an assertion before it is used.

@@ -21,15 +21,30 @@
         dc().setShouldDisplayTrainerForMap(false);
     }
     // Looked up anew at each call, so a test that has redrawn the map does not go on with an old
-    // pointer.
-    engine::GameObject* box() { return point(LevelType::Village, "1")->findChildWithTag(MapController::kRewardBoxTag); }
+    // pointer. None when the map has no point for race 1 or that point has no box.
+    engine::GameObject* box() {
+        engine::GameObject* racePoint = point(LevelType::Village, "1");
+        return racePoint ? racePoint->findChildWithTag(MapController::kRewardBoxTag) : nullptr;
+    }
+    // Checks whether the map shows the box. A paid box is hidden but stays in the scene, so a
+    // missing one is a failure whichever state is expected. The calling test goes on after a
+    // failure here; `what` tells the calls apart in the report.
+    void expectBoxShown(bool shown, const char* what) {
+        engine::GameObject* found = box();
+        ASSERT_NE(found, nullptr) << "no reward box at race 1: " << what;
+        EXPECT_EQ(found->activeSelf(), shown) << what;
+    }
     // The ASSERT macros need a function returning void, and a failure leaves only this helper, not
-    // the test that called it.
+    // the test that called it. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go
+    // on without the open box.
     void openBox() {
         MenuScreens::displayMap(true);
-        ASSERT_NE(box(), nullptr);
-        ASSERT_TRUE(box()->GetComponent<engine::Button>()->click());
-        ASSERT_TRUE(ui().shown("rewardBox"));
+        engine::GameObject* found = box();
+        ASSERT_NE(found, nullptr) << "no reward box at race 1";
+        engine::Button* button = found->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "the reward box has no button";
+        ASSERT_TRUE(button->click()) << "the reward box takes no click";
+        ASSERT_TRUE(ui().shown("rewardBox")) << "the click opened no panel";
     }
     static int32_t godMod() { return prefs().getInt("godMod", 0); }
 };
@@ -126,7 +141,7 @@
 }
 
 TEST_F(MapRewardsTest, TheRewardBoxShowsThePrizeAndBonusAndPaysThemOnceForAVideo) {
-    openBox();
+    ASSERT_NO_FATAL_FAILURE(openBox());
     // The box adds both rewards of race 1: 500 + 200 = 700.
     EXPECT_EQ(ui().text("rewardBox/amount"), "700");
     // The open box leaves its key in the screen's name, and the same key is marked as paid below.
@@ -145,7 +160,7 @@
     EXPECT_NE(dc().latestCointransactions().find("\"transactionType\":18"), std::string::npos);
     EXPECT_EQ(prefs().getInt("Village_1", 0), 1);
     EXPECT_FALSE(ui().shown("rewardBox"));
-    EXPECT_FALSE(box()->activeSelf()) << "the map is redrawn without the paid box";
+    expectBoxShown(false, "the map is redrawn without the paid box");
 
     // A later video of another screen with the same id pays nothing here.
     AdVedioCallBack::GetinstanceCallBack()->setADid(MapController::kRewardBoxVideo);
@@ -157,7 +172,7 @@
 }
 
 TEST_F(MapRewardsTest, AnOpenedBoxOfAPaidRacePaysNothingMore) {
-    openBox();
+    ASSERT_NO_FATAL_FAILURE(openBox());
     // Written after the box was opened, so hiding paid boxes on the map cannot help here; the mark
     // has to be read again when the video is answered.
     prefs().setInt("Village_1", 1);  // paid meanwhile
@@ -171,7 +186,7 @@
 }
 
 TEST_F(MapRewardsTest, ClosingTheBoxOrASkippedVideoPaysNothingAndKeepsTheBox) {
-    openBox();
+    ASSERT_NO_FATAL_FAILURE(openBox());
     const int32_t coins = dc().coins();
     ASSERT_TRUE(ui().tap("rewardBox/video"));
     video("0_11");
@@ -184,7 +199,7 @@
     // still owed.
     EXPECT_FALSE(prefs().hasKey("Village_1"));
     screen->showCurrentMap();
-    EXPECT_TRUE(box()->activeSelf());
+    expectBoxShown(true, "the map is redrawn with the unpaid box");
 }
 
 }  // namespace
